The price label of an upgrade button spells out every digit, so late in the game it shows amounts such as 1234321 or 2147483647, which are hard to read at a glance on a small button. From one million upwards, show the price in millions or billions with at most two decimals, for example "1.24M" or "2.15B". The shortened amount must never be lower than the real price, or a player would see an affordable price on a button that refuses them. Smaller prices keep their present text, and purchase requests still carry the exact price.

UpgradePriceLabel works out the price with NumberUtils::CalculatePrice, stores it in _price and then hands the same integer to FormatNumber for the label. FormatNumber is documented as a "0.##" format, so it drops decimals that are not needed but does nothing about magnitude. Every digit of the price therefore ends up on the button.

The price grows quickly. CalculatePrice is described as baseValue * (1 + multiplier)^level, and the fallback base here is 50. With a growth rate of 0.1, the price passes one million at about level 104, and it keeps growing until it stops at the end of the 32-bit range. At that point the label reads 2147483647, and a player has to count digits to tell that from a price ten times smaller.

I want the shortening to apply to the price label alone. Changing FormatNumber itself would be the smaller change, but it is a public static function whose contract is a plain number with at most two decimals, and other labels probably go through it too. A file-local function, ShortenedPrice, can choose the unit and still use FormatNumber for the digits, so trailing zeros are dropped in the same way as before. Keeping it in an unnamed namespace also means that the class declaration stays as it is.

The threshold is one million rather than one thousand. Prices with four to six digits are still readable, and early in the game the exact amount is useful to a player who is saving for the next purchase. Below the threshold the function returns FormatNumber(price), which is the call the label makes today, so those texts do not change. A negative price, should a configuration ever produce one, takes the same path and is printed in full.

The direction of rounding matters more than it first appears. The bottom bar enables a button by passing PlayerUpgradeData().price to HasEnoughGoods, so the exact price decides whether a purchase is possible. If the label rounded to the nearest hundredth, a price of 1234321 would read "1.23M", and a player holding 1230000 would see a greyed button next to a price they seem able to pay. Rounding up avoids this. The worst that can happen is that the button becomes available slightly before the balance reaches the amount shown.

I do the rounding with integers. For a unit of 1000000 the hundredth is 10000, so 1234321 gives a quotient of 123 and a remainder of 4321, and the remainder pushes the result to 124. FormatNumber then receives 1.24, and the label reads "1.24M" where it reads "1234321" today. Applying std::ceil to a floating-point quotient could turn an exact hundredth into the next one through representation error, and integer division cannot do that. For a round price such as 1000000 the remainder is zero, so the label is simply "1M".

Rounding up creates one awkward case just under a billion. A price of 999995000 gives 99999 hundredths of a million with a remainder of 5000, which rounds up to 100000 hundredths and would read "1000M". I therefore pick the unit after rounding: a result that reaches 100000 hundredths moves on to the next unit. In billions the same price has a quotient of 99 and a remainder, which rounds up to 100, so the label reads "1B". The largest possible price, 2147483647, comes to 215 hundredths of a billion and reads "2.15B". Since that is far below 100000, billions are enough for any int32_t and no further unit is needed.

The stored value must not be affected by any of this. _price is assigned before the label is looked up, and PlayerUpgradeData builds its GoodsRewardVO from _price, so both the affordability check and the purchase request keep using the exact amount. Because the label and the request can now differ, I want a short comment at PlayerUpgradeData that says so, and a sentence in the description at the top of the file. Otherwise someone could later take the text on the button for the amount that is charged.

A test should pin the boundaries through the label's text: 999999 stays "999999", 1000000 becomes "1M", 1234321 becomes "1.24M", 999995000 becomes "1B" and 2147483647 becomes "2.15B". It should also check that PlayerUpgradeData().price.value still holds the full number after a refresh, since that is the half of the behaviour that costs the player money if it goes wrong. A large baseUpgradePrice in the configuration with a pricePowerStep of zero is an easy way to reach each of these values.

One thing still has to be checked: whether anything outside this class, such as a simulation or a scene test, reads the price label and parses it as an integer. Code that needs the number probably goes through PlayerUpgradeData() or price(), and both keep returning the exact value. Only the text of prices from one million upwards changes.

@@ -2,13 +2,16 @@
  * Works out the price of one upgrade kind from the configuration and the player's level, and
  * writes price, step and level to the labels. Awake copies the matching configuration entry, and
  * each UpdateLabels then recomputes from that copy and the current level. The price is stored on
- * the way, and PlayerUpgradeData hands out that stored number. Inject has to run before Awake, or
- * the entry is not found.
+ * the way, and PlayerUpgradeData hands out that stored number. From a million on, the price label
+ * shows a shortened amount such as "1.24M", while the stored price stays exact. Inject has to run
+ * before Awake, or the entry is not found.
  */
 #include "game/Map/UI/MapBottomUIButton.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/DI/Container.h"
 #include "engine/Log/Log.h"
@@ -17,6 +20,49 @@
 #include "game/Map/Player/Config/PlayerSharedState.h"
 
 namespace Olvan::Map::UI {
+
+namespace {
+
+// A unit that long prices are shown in.
+struct PriceUnit {
+    int32_t size;
+    const char* suffix;
+};
+
+// Smallest first. Billions are enough for every 32-bit price.
+constexpr PriceUnit kPriceUnits[] = {
+    {1'000'000, "M"},
+    {1'000'000'000, "B"},
+};
+
+// Prices below this are short enough to be shown in full.
+constexpr int32_t kShortenPriceFrom = 1'000'000;
+
+// A thousand of one unit, counted in hundredths: from here on the next unit is used.
+constexpr int32_t kNextUnitHundredths = 100'000;
+
+// How many hundredths of the unit cover the price. Whole numbers keep an exact hundredth from
+// being pushed to the next one.
+constexpr int32_t HundredthsRoundedUp(int32_t price, int32_t unitSize) {
+    const int32_t hundredth = unitSize / 100;
+    return price / hundredth + (price % hundredth != 0 ? 1 : 0);
+}
+
+// The text of the price label: 999999 -> "999999", 1234321 -> "1.24M". It rounds up, because a
+// label below the real price would look affordable on a button that is not.
+std::string ShortenedPrice(int32_t price) {
+    if (price >= kShortenPriceFrom) {
+        for (const PriceUnit& unit : kPriceUnits) {
+            const int32_t hundredths = HundredthsRoundedUp(price, unit.size);
+            // Checked after rounding, so that 999995000 reads "1B" and not "1000M".
+            if (hundredths < kNextUnitHundredths)
+                return MapBottomUIButton::FormatNumber(hundredths / 100.0) + unit.suffix;
+        }
+    }
+    return MapBottomUIButton::FormatNumber(price);
+}
+
+}  // namespace
 
 void MapBottomUIButton::Inject(DI::Container& container) {
     _playerConfig = container.TryResolve<Player::PlayerConfig>();
@@ -55,6 +101,7 @@
 
 PlayerUpgradeVO MapBottomUIButton::PlayerUpgradeData() const {
     PlayerUpgradeVO data;
+    // The exact price, which the label may show shortened and rounded up.
     data.price = Core::Score::GoodsRewardVO(_priceType, _price);
     data.type = _type;
     return data;
@@ -70,7 +117,7 @@
     // The price is already stored at this point, so requests carry it even when the button has no
     // price label.
     if (Engine::Text* label = _priceText.Get())
-        label->SetText(FormatNumber(_price));
+        label->SetText(ShortenedPrice(_price));
 }
 
 void MapBottomUIButton::UpdateUpgradeStepLabel() {
